The failure stop tests accept outcomes they are meant to reject. An output file that received no bytes is expected to come out empty, but the check also passes when the file is missing. The stops over ordinary files use only numbers 1 and 2 of the three, the failing close is not followed by a check that its own number is free, and the stop during bulletin replacement ignores the returned status. A stop after the plain bulletin is already closed is not covered either. Please make the tests catch these cases, keeping the existing expectations, because these tests guard how a failed run ends.

The clearest fault is the check on COLOUR in the first stop test. The test opens COLOUR on number 2, writes nothing to it and then expects readFile to give an empty string. The helper readFile builds its result from an ifstream without asking whether the stream opened, so a missing file also gives an empty string. The comment says that file 2 must come out empty, but the check cannot tell an empty file from no file.

Suppose failStop deleted files that had received no bytes. Under the present check, readFile of COLOUR gives "", the comparison with "" holds and the test passes. With a check that first asks std::filesystem::exists, the same run gives false for COLOUR and the test fails with the path in its message. In a correct run the file exists with no bytes, so both parts of the check pass.

I put that pair of questions in a small helper, expectOnDisk, instead of adding one exists call beside the COLOUR line. The tests compare file contents in several places, and the next expectation of an empty file would fall into the same trap. Changing readFile itself to fail on a missing file is the other option, but it is shared by other tests, some of which probably rely on its present behaviour. A helper local to these tests avoids that risk.

The second gap is the number of files. The table has kFileNumbers, which is 3, and failStop promises to close every open file. The first stop test and the failing close test open only numbers 1 and 2. A stop that closed numbers 1 and 2 and then gave up would satisfy both. I therefore open a file on number 3 in each of them and give it bytes that can reach the disk only through a close.

With such a defect in the first test, the present checks find "kept\r\n" in PLAIN and numbers 1 and 2 free, so they pass. With the new lines, WORK is still empty where "kept too\r\n" is expected, and isOpen(3) is still true, so two checks fail. Their messages name the path and the file number, which matters because a failure inside a helper is reported at the helper's own line.

The failing close test has a related hole. After the stop it asks whether number 2 is free but says nothing about number 1, which is the number whose close fails on /dev/full. FileTable::close documents that a number is free afterwards even when its close fails, so this is a fair expectation. A helper that goes from 1 to kFileNumbers covers number 1 there and replaces the separate isOpen lines without losing either of them.

The first test also claims that its bytes depend on failStop to reach the disk, but nothing confirms it. If write stored its bytes at once, the later comparison would pass even with a stop that wrote no buffers out. I check just before the stop that PLAIN and WORK exist and are still empty. This is safe to expect because the table buffers its output, and the failing close test already relies on that: its short text does not fail at write, only at the close.

In the test that puts nothing in place, the result of failStop is thrown away. That test uses kOutOfStringSpace, whose number is 14, so a wrong status on the path that abandons replacements would go unnoticed. Keeping the value and comparing it with 14 closes this. The same test writes to numbers 1 and 2, so I also ask there that all the numbers are free.

The remaining gap is a matter of timing. That test leaves both bulletins open when the stop begins. The table's rules say that files opened with Replace::kWhole form one group, put in place together at the close that leaves none of them open. If BLT5 is closed first and BLT5C is still open when the run fails, the new BLT5 is complete and waiting. This is the moment when a careless stop could put it in place, because closing number 2 is then the last close of the group.

I add a separate test for that state instead of bending the existing one, since both states deserve to hold. It closes number 1, confirms that BLT5 still reads "old plain", and then stops with kDeviceTimeout, so the expected status is 24. If the stop forgot to abandon the group, BLT5 would read "new plain" and BLT5C would exist, and both checks would fail. If it merely left the waiting text behind, the count of folder entries would show it.

The new test also has an ordinary file, WORK, open on number 3. The stop treats the two kinds differently: bulletins to be replaced whole are removed, while other buffers are written out. Having both in one stop shows that abandoning the group does not discard the ordinary file. The folder must then hold exactly two entries, the old BLT5 and WORK, compared with one entry in the existing test.

No expected report text changes. In the failing close test, number 3 closes cleanly, so the output still holds only the first report and the one for address 0000:0001. The /dev/full case keeps its need for a POSIX host, whereas the new bulletin test needs only plain files and can run on either host. These expectations follow from the documented behaviour of failStop and the file table, so the program itself does not have to change.

@@ -22,6 +22,20 @@
 using ranklist::testing::readFile;
 using ranklist::testing::TestRun;
 using ranklist::testing::writeFile;
+
+// Expects a file at `path` holding exactly `bytes`. readFile alone gives "" for a missing file as
+// well, so it could not tell an empty file from none.
+void expectOnDisk(const std::string& path, std::string_view bytes) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readFile(path), bytes) << path;
+}
+
+// Expects every file number to be free, as a stop must leave them even when a close failed.
+void expectAllNumbersFree(const platform::FileTable& files) {
+  for (int number = 1; number <= platform::kFileNumbers; ++number) {
+    EXPECT_FALSE(files.isOpen(number)) << "file number " << number;
+  }
+}
 
 TEST(FailureReport, MessagesAndLocations) {
   EXPECT_EQ(formatReport(FailureCode::kFileNotFound, loc::kConfigOpen),
@@ -64,19 +78,24 @@
   TestRun t;
   t.files.openOutput(1, "PLAIN", Location{});
   t.files.openOutput(2, "COLOUR", Location{});
+  t.files.openOutput(3, "WORK", Location{});
   // No close follows in the test, so these bytes depend on failStop to reach the disk; file 2 gets
-  // none and must come out empty.
+  // none and must come out empty, not missing.
   t.files.write(1, "kept\r\n", Location{});
+  t.files.write(3, "kept too\r\n", Location{});
+  // Both texts still wait in their buffers, so finding them on the disk later is the stop's doing.
+  expectOnDisk(t.path("PLAIN"), "");
+  expectOnDisk(t.path("WORK"), "");
   FakeStopOutput output;
   int status =
       failStop(RunFailure(FailureCode::kDiskFull, Location{4, 6}), t.files, t.screen, output);
   // The status is the number behind kDiskFull; the tests below expect 53 and 76 in the same way.
   EXPECT_EQ(status, 61);
   EXPECT_EQ(output.written, "\r\nDisk full in module RANKLIST at address 0004:0006\r\n");
-  EXPECT_EQ(readFile(t.path("PLAIN")), "kept\r\n");
-  EXPECT_EQ(readFile(t.path("COLOUR")), "");
-  EXPECT_FALSE(t.files.isOpen(1));
-  EXPECT_FALSE(t.files.isOpen(2));
+  expectOnDisk(t.path("PLAIN"), "kept\r\n");
+  expectOnDisk(t.path("COLOUR"), "");
+  expectOnDisk(t.path("WORK"), "kept too\r\n");
+  expectAllNumbersFree(t.files);
   EXPECT_EQ(t.sink.finishes, 1);
 }
 
@@ -89,13 +108,43 @@
   t.files.write(1, "new plain", Location{});
   t.files.write(2, "new colour", Location{});
   FakeStopOutput output;
-  failStop(RunFailure(FailureCode::kOutOfStringSpace, Location{6, 7}), t.files, t.screen, output);
+  int status = failStop(RunFailure(FailureCode::kOutOfStringSpace, Location{6, 7}), t.files,
+                        t.screen, output);
+  EXPECT_EQ(status, 14);
+  expectAllNumbersFree(t.files);
   EXPECT_EQ(output.written, "\r\nOut of string space in module RANKLIST at address 0006:0007\r\n");
   EXPECT_EQ(readFile(t.path("BLT5")), "old plain");
   EXPECT_FALSE(std::filesystem::exists(t.path("BLT5C")));
   // Counts the folder's entries: only the old BLT5 may remain, so the new texts, written beside
   // their targets, must be gone as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 1);
+}
+
+// A bulletin closed before the failure is complete and waits for the other one; a stop in between
+// must remove it too. A file that is not replaced whole is still written out by the same stop.
+TEST(FailStop, RemovesABulletinThatWasAlreadyClosed) {
+  TestRun t;
+  writeFile(t.path("BLT5"), "old plain");
+  t.files.openOutput(1, "BLT5", Location{}, platform::Replace::kWhole);
+  t.files.openOutput(2, "BLT5C", Location{}, platform::Replace::kWhole);
+  t.files.openOutput(3, "WORK", Location{});
+  t.files.write(1, "new plain", Location{});
+  t.files.write(2, "new colour", Location{});
+  t.files.write(3, "work line", Location{});
+  t.files.close(1, Location{});
+  // File 2 is still open, so this close alone puts nothing in place.
+  expectOnDisk(t.path("BLT5"), "old plain");
+  FakeStopOutput output;
+  int status = failStop(RunFailure(FailureCode::kDeviceTimeout, Location{6, 7}), t.files, t.screen,
+                        output);
+  EXPECT_EQ(status, 24);
+  EXPECT_EQ(output.written, "\r\nDevice timeout in module RANKLIST at address 0006:0007\r\n");
+  expectOnDisk(t.path("BLT5"), "old plain");
+  expectOnDisk(t.path("WORK"), "work line");
+  EXPECT_FALSE(std::filesystem::exists(t.path("BLT5C")));
+  // Only the old BLT5 and WORK may remain in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 2);
+  expectAllNumbersFree(t.files);
 }
 
 TEST(FailStop, ClosingLineOnlyWhenInteractive) {
@@ -121,6 +170,8 @@
   t.files.write(1, "lost", Location{});
   t.files.openOutput(2, "OTHER", Location{});
   t.files.write(2, "kept", Location{});
+  t.files.openOutput(3, "THIRD", Location{});
+  t.files.write(3, "kept too", Location{});
   FakeStopOutput output;
   // The status is the first report's code, not the failing close's.
   EXPECT_EQ(failStop(RunFailure(FailureCode::kPathNotFound, loc::kBulletinOpenColour), t.files,
@@ -129,8 +180,10 @@
   EXPECT_EQ(output.written,
             "\r\nPath not found in module RANKLIST at address 0006:0005\r\n"
             "\r\nDisk full in module RANKLIST at address 0000:0001\r\n");
-  EXPECT_EQ(readFile(t.path("OTHER")), "kept");
-  EXPECT_FALSE(t.files.isOpen(2));
+  expectOnDisk(t.path("OTHER"), "kept");
+  expectOnDisk(t.path("THIRD"), "kept too");
+  // File 1 as well: its number is free although its close failed.
+  expectAllNumbersFree(t.files);
 }
 
 }  // namespace
